The items shell test says that the items screen can be reached from the sidebar, but for the sidebar it only checks that the "Items & Products" entry is listed, available and labelled correctly. An entry that opens nothing, or opens the wrong screen, would still pass. The test also uses only a wide window, so nothing here covers the items command in a narrow one, where the screen should open as a full page. Please have the tests really open the items screen from the sidebar entry, and cover the command in a narrow window, including going back.

The header comment promises that the items screen can be reached from the sidebar, from a command and from a dashboard button. For the sidebar, the present loop over `navSections()` only reads data: it sets `listed`, expects `e.available` and compares `e.item.label` with "Items & Products". Nothing in the loop activates the entry. The command, by contrast, is run, and `shell->detail()` is then cast to `ui::ItemsScreen`. So the sidebar is the one route whose outcome is assumed and not tested.

Suppose the shell kept listing the entry correctly, but `runEntry` did nothing with it. Under the present lines `listed` becomes true, the label matches and the sidebar part passes. Under the new lines the same shell leaves `detail()` null, the wait for an `ItemsScreen` runs into its five-second limit and the assertion fails. An entry that opened some other screen would fail too, because the cast to `ui::ItemsScreen` gives a null pointer for any other widget.

I keep the loop as it is, so every matching entry still has its availability and label checked, and I copy the matching `NavItem` out of it. The entry is run after the loop, because opening a screen in the middle of walking the navigation would mix two concerns. `runEntry` takes a `NavItem`, which is exactly what the shell's own navigation view holds, and it is probably what a click in the sidebar ends up calling. The alternative is to find the sidebar's widget and send it a mouse click, but that would tie this test to how the sidebar is painted, which is a matter for a test of the sidebar itself. Calling `navigateTo` with the screen kind would be simpler still, but it would bypass the entry and prove nothing about it.

Because a default-constructed `NavItem` is useless to run, the final check on `listed` has to become an assertion. With an expectation, a missing entry would be reported and the test would then go on to run an empty item, which adds a second, misleading failure. With the assertion the test stops at the real cause.

The order of the steps matters as well. The command is run on the same shell directly afterwards, and its check only asks whether `detail()` is an `ItemsScreen`. If the panel opened by the sidebar entry were still there, a command that did nothing would pass. I therefore close the side panel and wait until `detail()` is null before the command runs. I poll with `waitFor` rather than checking at once, since the removal of the old screen may need a turn of the event loop.

The second gap is the window width. `navigateTo` is documented to open a screen beside the tab only in a wide window with the side-panel preference on, and as a full page otherwise. I add a case that shows the shell at 480 by 800, asserts that `isWide()` is false and runs the command. It then expects `pageDepth()` to be 1, the top page to hold the items screen and `detail()` to be null. The width assertion guards the premise: if 480 pixels ever counted as wide, the test would say so directly instead of failing later on the page depth. I still have to check that the command goes through `navigateTo`, but its result in the wide window suggests that it does.

That case ends with `popPage()` and expects the depth to return to 0, since a full page in a narrow window covers the shell and the owner needs a way back. It deliberately runs the command alone: the point is where the screen lands, and the sidebar entry's own wiring is already pinned down in the wide window.

Both tests now need to find the items screen in the top page, whether the page is the screen itself or merely contains it. That lookup is written out inside the dashboard part today, so I move it to the fixture as `itemsPage()`, with the same order of `findChild` first and the cast second. It also returns null when there is no top page, so a failing check cannot crash. The header comment speaks of one test and of one panel to close, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete application shell and checks that the items screen can be reached from the
  * sidebar, from a command and from a dashboard button. The fixture makes sure a business exists,
- * creates the shell over the shared context and installs the commands on it. The one test then
- * walks the three ways in turn on the same shell, so the panel opened by the command has to be
- * closed before the dashboard button is looked for.
+ * creates the shell over the shared context and installs the commands on it. The first test
+ * walks the three ways in turn on the same shell, so the panel opened by the sidebar entry and
+ * the one opened by the command each have to be closed before the next way is tried. The second
+ * test runs the command in a narrow window, where the screen opens as a full page.
  */
 #include "commands/command_ids.h"
 #include "inventory/item_sheet.h"
@@ -29,6 +30,14 @@
         ui::shellcommands::install(*shell);
     }
     ~ItemsShellTest() override { shell.reset(); }
+    // The items screen shown by the top page, or nullptr. findChild looks below the page and not
+    // at the page itself, so the cast covers the case where the page is the screen.
+    ui::ItemsScreen* itemsPage() const {
+        QWidget* top = shell->topPage();
+        if (!top) return nullptr;
+        if (auto* inner = top->findChild<ui::ItemsScreen*>()) return inner;
+        return qobject_cast<ui::ItemsScreen*>(top);
+    }
     std::unique_ptr<AppShell> shell;
 };
 
@@ -40,14 +49,23 @@
     // Without this flag the test would pass when no sidebar entry matches, because the checks
     // inside the loop would not run at all.
     bool listed = false;
+    ui::NavItem entry;
     for (const ui::NavSectionView& s : shell->navSections())
         for (const ui::NavEntryView& e : s.entries)
             if (e.item.screen == items) {
                 listed = true;
+                entry = e.item;
                 EXPECT_TRUE(e.available);
                 EXPECT_EQ(e.item.label, QStringLiteral("Items & Products"));
             }
-    EXPECT_TRUE(listed);
+    ASSERT_TRUE(listed);
+
+    // A listed entry may still open nothing, so it is run as well.
+    shell->runEntry(entry);
+    ASSERT_TRUE(waitFor([&] { return qobject_cast<ui::ItemsScreen*>(shell->detail()) != nullptr; }));
+    // With this panel left open, the check of the command below would pass whatever it did.
+    shell->closeSidePanel();
+    ASSERT_TRUE(waitFor([&] { return shell->detail() == nullptr; }));
 
     ui::shellcommands::run(*shell, QString::fromLatin1(CommandIds::kOpenItems));
     ASSERT_NE(qobject_cast<ui::ItemsScreen*>(shell->detail()), nullptr);
@@ -66,10 +84,7 @@
     ASSERT_TRUE(addItem->isEnabled());
     addItem->click();
     ASSERT_TRUE(waitFor([&] { return shell->pageDepth() == 1; }));
-    // findChild looks below the page and not at the page itself, so the cast covers the case where
-    // the page is the screen.
-    auto* page = shell->topPage()->findChild<ui::ItemsScreen*>();
-    if (!page) page = qobject_cast<ui::ItemsScreen*>(shell->topPage());
+    auto* page = itemsPage();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(waitFor([&] {
         for (auto* sheet : page->findChildren<ui::ItemSheet*>())
@@ -78,5 +93,21 @@
     }));
 }
 
+// A narrow window has no room beside the tab: the same command opens the
+// items screen as a full page, and going back leaves the shell as it was.
+TEST_F(ItemsShellTest, CommandOpensAFullPageInANarrowWindow) {
+    show(*shell, 480, 800);
+    ASSERT_FALSE(shell->isWide());
+    ASSERT_EQ(shell->pageDepth(), 0);
+
+    ui::shellcommands::run(*shell, QString::fromLatin1(CommandIds::kOpenItems));
+    ASSERT_TRUE(waitFor([&] { return shell->pageDepth() == 1; }));
+    EXPECT_NE(itemsPage(), nullptr);
+    EXPECT_EQ(shell->detail(), nullptr);
+
+    shell->popPage();
+    EXPECT_TRUE(waitFor([&] { return shell->pageDepth() == 0; }));
+}
+
 }  // namespace
 }  // namespace tijorix::testing
